The bit layout of the trigger control word is spelled out separately in each operation that touches it. SetTriggerCondition and GetTriggerCondition mirror each other with literal masks, including the two values stored inverted, and the state bits and the delay fraction are likewise coded once for writing and once for reading. A change to one side can silently disagree with the other. Please describe the layout and its conversions in one place used by both the setters and the getters, and have the build reject a broken encoding. Values sent to the board, results and errors must stay as they are.

The trigger operations share one 16-bit control word, E_PRMID_TRIGGER_CONTROL. Bits 0 to 4 carry five condition values, and bits 5 and 6 carry the trigger state. SetTriggerCondition and SetTriggerState each read the word, replace their own part and write it back, while the two getters read it and translate the bits. The delay travels separately, as two words in E_PRMID_TRIGGER_DELAY.

The weakness is that this layout exists several times. SetTriggerCondition clears kTriggerConditionBits, which is 0x001F, and then sets 0x01, 0x02, 0x04, 0x08 and 0x10 by literal. GetTriggerCondition tests the same five literals again. The clearing mask, the setting masks and the testing masks must agree, but only a comment in the getter says that it undoes the setter's mapping.

The polarity makes a mismatch easy to introduce. The first and third values are inverted: their bits are set when the value is not 1. The second, fourth and fifth bits are set when the value is 1. In the setter this is the difference between != 1 and == 1, and in the getter it is the difference between == 0 and != 0. Someone who corrects one side can easily miss the other, and the code would still compile.

I want the five conditions described by a small table of mask and polarity, with one function that encodes into the word and one that decodes a value from it. Both directions then read the same row, so a mask or a polarity cannot differ between them. A table also fits this code, which already keeps the correct times in a constexpr row array.

A smaller step would be to name the five masks and leave the expressions in place. That removes the literals but keeps the polarity written twice, and the polarity is the part most likely to go wrong. A larger step would be a class that owns the word and also performs the board access. I prefer pure functions, because the error conversion belongs to the camera and the order of the board calls should stay readable in each operation.

The encoder takes the current word and touches only the masks in the table. This makes kTriggerConditionBits unnecessary: clearing each row's mask is the same as clearing 0x001F, since the five masks add up to exactly that. All other bits pass through, so setting a condition still cannot disturb the trigger state that SetTriggerState has stored in the same word.

As an example, suppose the board returns 0x0060 and the caller passes first 1, second 1, third 0, fourth 0 and fifth 1. The present lines leave bit 0 clear, set 0x02 for the second value, set 0x04 because the third value is not 1, leave 0x08 clear and set 0x10, which gives 0x0076. The table gives the same word: the first row is inverted and its value is 1, so its bit stays clear, while the third row is inverted and its value is 0, so its bit is set.

Values other than 0 and 1 need care, because the parameters are plain int. Today a first value of 7 sets bit 0, as 0 does, and a second value of 7 leaves bit 1 clear. I keep the comparison with 1 as the only test and compare its result with the row's polarity. A value of 7 is therefore still treated as "not 1" in every position.

The state gets the same treatment. Encoding clears bits 5 and 6, then sets 0x40 for state 1 or 0x60 for state 2. Decoding returns 0 whenever 0x40 is missing, so a word of 0x0020 reads as state 0 before and after, 0x0040 reads as 1 and 0x0060 reads as 2. That rule about a lone bit 5 is easy to lose, so its comment moves along with the decoder. SetTriggerState accepts only states 0 to 2 according to its comment, so the encoder needs no further range handling.

The delay is also a pair of conversions. Writing multiplies by kDelayDenominator and truncates, so 0.5 s becomes {10000, 5000}. Reading divides the second word by the first and returns 0.0 if either word is zero. I keep the truncation exactly, because rounding would change the number sent to the head for some delays, and that is not what is asked for. The largest accepted delay, 2 s, becomes 20000 and fits in 16 bits.

The order of events inside SetTriggerCondition must not move. The control word is read first, then the delay range is checked, then the delay is written, then the control word. The comment there states that a bad delay still costs one board read. Only the expressions that compute values change, so a caller meets the same errors at the same points.

The getter accepts null outputs and must keep doing so. I put the five pointers in an array in the same order as the table and skip the null ones, so a caller that asks for only one value still works. The delay is also still stored before the control word is read, so a failure of that second read leaves the delay output already filled, as it does now.

Because the conversions are pure and the table is constexpr, they can be evaluated by the compiler. I add static_assert checks for a few words worked out by hand. Five zeros encoded into 0xFFFF must give 0xFFE5, which shows both the inverted bits and the untouched upper bits. Five ones encoded into 0 must give 0x001A. State 1 applied to 0xFFFF must give 0xFFDF, and 0x0020 must decode as state 0. A wrong mask or polarity then usually stops the build instead of reaching a camera.

Tests at run time should still cover what the compiler cannot: that a set followed by a get returns the five values through a simulated board, that setting a condition preserves the state and the reverse, that null outputs are tolerated, and that a delay above 2 s is refused after a single read with nothing written. No signature changes, so callers of the trigger operations need no attention.

@@ -47,14 +47,69 @@
 
 // Head parameters and their sizes.
 constexpr uint16_t kStatusUpdateMode = 0x0100;
-// Trigger condition bits 0 to 4 and the trigger state bits of parameter 130.
-constexpr uint16_t kTriggerConditionBits = 0x001F;
+
+// The trigger control word (parameter 130): the five condition values in bits 0 to 4 and the
+// trigger state in bits 5 and 6. The setters and getters below convert only through these
+// functions.
+struct TriggerConditionBit {
+  uint16_t mask;
+  // An inverted bit is set when its value is not 1, any other bit when its value is 1.
+  bool inverted;
+};
+constexpr int32_t kTriggerConditionCount = 5;
+// In the order of the operations' parameters, first to fifth.
+constexpr TriggerConditionBit kTriggerConditionLayout[kTriggerConditionCount] = {
+    {0x0001, true}, {0x0002, false}, {0x0004, true}, {0x0008, false}, {0x0010, false},
+};
+// The control word with the condition bits rebuilt from the values and all other bits kept.
+constexpr uint16_t EncodeTriggerCondition(uint16_t control, const int (&values)[kTriggerConditionCount]) {
+  for (int32_t i = 0; i < kTriggerConditionCount; ++i) {
+    const TriggerConditionBit& bit = kTriggerConditionLayout[i];
+    control = static_cast<uint16_t>(control & ~bit.mask);
+    if ((values[i] == 1) != bit.inverted) control |= bit.mask;
+  }
+  return control;
+}
+// The condition value (0 or 1) at an index of the layout.
+constexpr int DecodeTriggerCondition(uint16_t control, int32_t index) {
+  const TriggerConditionBit& bit = kTriggerConditionLayout[index];
+  return ((control & bit.mask) != 0) != bit.inverted ? 1 : 0;
+}
+
 constexpr uint16_t kTriggerArmed = 0x0040;
 // The both-state sets the armed bit and bit 5 together, so a cleared pair means state 0.
 constexpr uint16_t kTriggerBoth = 0x0060;
+// Bits 5 and 6 are cleared, then state 1 sets 0x40 and state 2 sets 0x60. Other bits are kept.
+constexpr uint16_t EncodeTriggerState(uint16_t control, int32_t state) {
+  control = static_cast<uint16_t>(control & ~kTriggerBoth);
+  if (state == 1) control |= kTriggerArmed;
+  if (state == 2) control |= kTriggerBoth;
+  return control;
+}
+// Without the armed bit the state is 0, even when bit 5 is set.
+constexpr int32_t DecodeTriggerState(uint16_t control) {
+  if ((control & kTriggerArmed) == 0) return 0;
+  return (control & kTriggerBoth) == kTriggerBoth ? 2 : 1;
+}
+
+// Words worked out by hand, so that a wrong mask or polarity does not build.
+static_assert(EncodeTriggerCondition(0xFFFF, {0, 0, 0, 0, 0}) == 0xFFE5, "trigger condition of zeros");
+static_assert(EncodeTriggerCondition(0x0000, {1, 1, 1, 1, 1}) == 0x001A, "trigger condition of ones");
+static_assert(DecodeTriggerCondition(0x0000, 0) == 1, "the first condition is inverted");
+static_assert(DecodeTriggerCondition(0x0000, 1) == 0, "the second condition is not inverted");
+static_assert(EncodeTriggerState(0xFFFF, 1) == 0xFFDF, "the state keeps the other bits");
+static_assert(DecodeTriggerState(0x0020) == 0, "bit 5 alone is state 0");
+
 // The trigger delay is written as a fraction over 10000, with at most 2 s.
 constexpr uint16_t kDelayDenominator = 10000;
 constexpr double kDelayLimitSeconds = 2.0;
+// The numerator of a delay within the limit, truncated.
+constexpr uint16_t EncodeTriggerDelay(double seconds) { return static_cast<uint16_t>(seconds * kDelayDenominator); }
+// Seconds from {denominator, numerator}. A zero in either word gives 0.
+constexpr double DecodeTriggerDelay(const uint16_t (&fraction)[2]) {
+  return fraction[0] != 0 && fraction[1] != 0 ? static_cast<double>(fraction[1]) / fraction[0] : 0.0;
+}
+static_assert(EncodeTriggerDelay(0.5) == 5000, "half a second over 10000");
 
 // Status word bits.
 constexpr uint16_t kStatusPowered = 0x0002;
@@ -368,20 +423,14 @@
   int32_t size = 2;
   tagVRELRESULT result = m_pBoard->GetCameraParam(E_PRMID_TRIGGER_CONTROL, &condition, &size);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  // Bits 0 to 4 are rebuilt and all other bits are kept. Bits 0 and 2 are set when first and third
-  // are not 1; bits 1, 3 and 4 are set when second, fourth and fifth are 1.
-  condition = static_cast<uint16_t>(condition & ~kTriggerConditionBits);
-  condition |= first != 1 ? 0x01 : 0;
-  condition |= second == 1 ? 0x02 : 0;
-  condition |= third != 1 ? 0x04 : 0;
-  condition |= fourth == 1 ? 0x08 : 0;
-  condition |= fifth == 1 ? 0x10 : 0;
+  // The trigger state in the same word is kept.
+  condition = EncodeTriggerCondition(condition, {first, second, third, fourth, fifth});
   // The range is checked after the control word is read, so a bad delay still costs one board
   // read.
   if (!(delay >= 0.0 && delay <= kDelayLimitSeconds)) return SetError(kCAM_API_PARAM_OUT_OF_RANGE), 0;
   // Example: 0.5 s gives {10000, 5000}, with the product truncated. The delay is written before
   // the control word.
-  uint16_t fraction[2] = {kDelayDenominator, static_cast<uint16_t>(delay * kDelayDenominator)};
+  uint16_t fraction[2] = {kDelayDenominator, EncodeTriggerDelay(delay)};
   result = m_pBoard->SetCameraParam(E_PRMID_TRIGGER_DELAY, fraction, 4);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
   result = m_pBoard->SetCameraParam(E_PRMID_TRIGGER_CONTROL, &condition, 2);
@@ -395,19 +444,16 @@
   int32_t size = 4;
   tagVRELRESULT result = m_pBoard->GetCameraParam(E_PRMID_TRIGGER_DELAY, fraction, &size);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  if (delay != nullptr) {
-    *delay = fraction[0] != 0 && fraction[1] != 0 ? static_cast<double>(fraction[1]) / fraction[0] : 0.0;
-  }
+  if (delay != nullptr) *delay = DecodeTriggerDelay(fraction);
   uint16_t condition = 0;
   size = 2;
   result = m_pBoard->GetCameraParam(E_PRMID_TRIGGER_CONTROL, &condition, &size);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  // This undoes the mapping in SetTriggerCondition: clear bits 0 and 2 read as 1.
-  if (first != nullptr) *first = (condition & 0x01) == 0 ? 1 : 0;
-  if (second != nullptr) *second = (condition & 0x02) != 0 ? 1 : 0;
-  if (third != nullptr) *third = (condition & 0x04) == 0 ? 1 : 0;
-  if (fourth != nullptr) *fourth = (condition & 0x08) != 0 ? 1 : 0;
-  if (fifth != nullptr) *fifth = (condition & 0x10) != 0 ? 1 : 0;
+  // The outputs stand in the order of the layout. Null outputs are skipped.
+  int* const outputs[kTriggerConditionCount] = {first, second, third, fourth, fifth};
+  for (int32_t i = 0; i < kTriggerConditionCount; ++i) {
+    if (outputs[i] != nullptr) *outputs[i] = DecodeTriggerCondition(condition, i);
+  }
   return 1;
 }
 
@@ -419,10 +465,8 @@
   int32_t size = 2;
   tagVRELRESULT result = m_pBoard->GetCameraParam(E_PRMID_TRIGGER_CONTROL, &condition, &size);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
-  // Bits 5 and 6 are cleared, then state 1 sets 0x40 and state 2 sets 0x60.
-  condition = static_cast<uint16_t>(condition & ~kTriggerBoth);
-  if (state == 1) condition |= kTriggerArmed;
-  if (state == 2) condition |= kTriggerBoth;
+  // The condition bits in the same word are kept.
+  condition = EncodeTriggerState(condition, static_cast<int32_t>(state));
   result = m_pBoard->SetCameraParam(E_PRMID_TRIGGER_CONTROL, &condition, 2);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
   return 1;
@@ -435,10 +479,7 @@
   const tagVRELRESULT result = m_pBoard->GetCameraParam(E_PRMID_TRIGGER_CONTROL, &condition, &size);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
   if (state == nullptr) return 1;
-  int32_t value = 0;
-  // Without the armed bit the state is 0, even when bit 5 is set.
-  if ((condition & kTriggerArmed) != 0) value = (condition & kTriggerBoth) == kTriggerBoth ? 2 : 1;
-  *state = static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(value);
+  *state = static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(DecodeTriggerState(condition));
   return 1;
 }
 
